Two calls to FreeLoopbackPort in one test process can return the same port, because a port is released before the next call asks for one. Tests that move a service between ports need different numbers, so a port already returned should not be returned again in that process.

FreeLoopbackPort calls BindLoopback and discards the returned socket, so the port is released at the end of that statement. Nothing records which port it was. BindLoopback probably leaves the choice of port to the kernel, which may pick a released port again. If the first call gets 40001 and the kernel picks 40001 for the second call, the present code returns 40001 twice. The service lifecycle test builds a configuration on one such port and later compares the saved port with that of a moved configuration. If both ports were equal, a test like that would check nothing or fail for an unrelated reason, and only occasionally.

I keep a static set of the ports handed out and return a port only if inserting it succeeds. Simply asking again after a repeat could give the same number again, so the socket on a repeated port goes into a local vector and stays open until the function returns. In the example, the second call holds 40001 open, binds again, gets for instance 40002 and returns that. Keeping every returned port bound would also prevent repeats, but then the service under test could not bind its port.

If BindLoopback returns no socket, the function returns 0, which is also what the present code gives when port is left untouched. The loop ends because every held socket occupies a different port: either a new port turns up or binding fails. The set grows for the life of the process, so a process that used up the whole ephemeral range would end in a bind failure, but that takes far more calls than a test run probably makes. The set has no lock, which is fine as long as the calls come from the test thread, as they appear to.

The port is still released on return, so another process can take it before the test binds it, and the comment about that has to stay in adjusted form. PortBlocker keeps calling BindLoopback directly. A test could call FreeLoopbackPort a few hundred times, collect the results in a set and expect no duplicates and no 0.

@@ -12,6 +12,9 @@
 #include <sys/socket.h>
 
 #include <fstream>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace Velto::Corvane::Testing {
 namespace {
@@ -39,11 +42,21 @@
 } // namespace
 
 std::uint16_t FreeLoopbackPort() {
-    std::uint16_t port = 0;
-    // The returned socket closes at the end of this statement, so the port is released and another
-    // process may take it before the test binds it.
-    BindLoopback(port);
-    return port;
+    // Ports returned earlier in this process; the kernel may pick a released one again.
+    static std::set<std::uint16_t> handedOut;
+    // Sockets on repeated ports stay open until the return, so the next bind gets another port.
+    std::vector<UniqueFd> repeats;
+    for (;;) {
+        std::uint16_t port = 0;
+        UniqueFd socket = BindLoopback(port);
+        if (!socket)
+            return 0;
+        // The socket closes on return, so the port is released and another process may take it
+        // before the test binds it.
+        if (handedOut.insert(port).second)
+            return port;
+        repeats.push_back(std::move(socket));
+    }
 }
 
 PortBlocker::PortBlocker() : m_socket(BindLoopback(m_port)) {}
